The no-special-point warning appears wrongly when the shared "tech" banner is already in use. Over a gem's message it takes on that message's opacity and size, so it can appear half-grown or count as shown at once. When another opponent's warning is already coming up, "sBack" starts over. The warning should fade in from nothing over a gem's message, and a warning already coming up should continue undisturbed.

ShowNoTechWarning looks up "tech", forces frame 1, moves the sprite to (0, 0) and then calls Play(true) on "sBack". It never looks at what the banner is doing at that moment. That matters because "tech" is one sprite shared by gems, enemies and wards: frame 0 is the gem's message and frame 1 is this warning. Opacity and scale carry over from whoever used the banner last, and Play(true) restarts a sound that is still playing.

Two cases go wrong. Suppose a gem's message stands at opacity 0.6 and scale 1.3 when an opponent raises its warning. Today the frame switches to 1 at that same opacity and scale, and at 0.03 per update a single caller of GrowTechBanner needs 14 updates to reach full opacity instead of 34. If the gem's message is already at opacity 1, TechBannerShown is true immediately, so the warning probably gets hidden almost as soon as it appears. With the new behaviour both start at opacity 0 and scale 1. In the second case the banner is already on frame 1 at opacity 0.6 because of another opponent. Today the call restarts "sBack"; afterwards it returns and leaves the banner and the sound alone.

ResetTechBanner already puts the banner back to scale 1 and opacity 0, so I use it for the fresh start. Calling it unconditionally would be simpler, but a second opponent would then throw a half-grown warning back to nothing. Switching to Play(false) would spare the sound but would not help with the gem's message. Recording which opponent owns the banner would need shared state that has to survive loading and destruction, while the sprite itself already holds the answer in its frame and opacity.

Both values are needed for that test. Resetting the banner changes scale and opacity but not the frame, so a hidden banner can still stand on frame 1 after an earlier warning; requiring an opacity above 0 keeps that from blocking the next one. If two opponents raise the warning before either has grown the banner, the second call still finds opacity 0 and starts again from the same state, which loses no progress. Growth stays as it is: each opponent's GrowNoTechWarning still goes to GrowTechBanner. If "tech" does not exist, the sound still plays, as it does today.

A test should call ShowNoTechWarning with "tech" on frame 0 at a partial opacity and scale, and expect frame 1, opacity 0, scale 1 and position (0, 0). A second should start on frame 1 at opacity 0.6 and expect that opacity to be kept and "sBack" not to be started. A third should start on frame 1 at opacity 0 and expect "sBack" to be played, so that a finished warning does not silence the next.

@@ -109,6 +109,20 @@
 
 // --- "NoTechSM"'s callbacks ------------------------------------------------------------------------
 
+namespace {
+
+// The frame of "tech" that carries the warning; frame 0 is the gems' message.
+constexpr int kWarningFrame = 1;
+
+// Whether the banner is already bringing up a warning, this opponent's or another's. The frame
+// alone does not tell: a reset hides the banner but leaves it on the frame it last showed.
+bool IsWarningUnderWay(const Brightloom::Sprite& tech)
+{
+    return tech.GetCurrentFrameIndex() == kWarningFrame && tech.GetOpacity() > 0.0f;
+}
+
+} // namespace
+
 void OpponentSprite::ClearNoPointsWarning(float)
 {
     noPointsWarning = false;
@@ -117,9 +131,17 @@
 void OpponentSprite::ShowNoTechWarning(float)
 {
     if (Brightloom::Sprite* tech = FindLevelObject<Brightloom::Sprite>("tech")) {
-        tech->SetCurrentFrameIndex(1, true);
+        // All opponents share the one banner and the one sound: a warning that is already coming
+        // up serves this opponent too, and starting over would only cut the sound short.
+        if (IsWarningUnderWay(*tech))
+            return;
+        // A gem's message may still be up. Taking over its opacity and scale would show the
+        // warning part grown, or let it count as fully shown at once.
+        ResetTechBanner();
+        tech->SetCurrentFrameIndex(kWarningFrame, true);
         tech->SetPosition(Math::Point2D(0.0f, 0.0f));
     }
+    // Without a banner the sound alone gives the warning.
     if (Brightloom::Sound* back = FindLevelObject<Brightloom::Sound>("sBack"))
         back->Play(true);
 }
